When mail.conf is saved in an encoding other than UTF-8, an accented letter in a setting is silently replaced, so a wrong user or password can be accepted. Loading should refuse such a setting line with an error naming the line. Comments in any encoding should stay acceptable.

The loop decodes each raw line with QString::fromUtf8, which reports no error: bytes that are not valid UTF-8 become U+FFFD. The control character test looks only for characters below 0x20, so U+FFFD passes it and the altered text goes on to be split at the "=". An editor that saves in Latin-1 is enough to cause this. The loaded password then differs from the one the user typed, and the first sign is probably a refused login at the server, which says nothing about the file.

I want the failure to appear while the file is being read, where the path and the line number are at hand. Looking for any U+FFFD would be simpler, but it would also refuse a value in which that character is properly encoded as EF BF BD. Encoding the text again and comparing it with raw would trip over the trimming and over a byte order mark that fromUtf8 drops. Comparing the number of U+FFFD characters in the decoded line with the number of EF BF BD sequences in raw avoids both problems, because each malformed sequence adds at least one U+FFFD of its own.

The check belongs after the skip of blank, comment and section lines, since an old comment in Latin-1 harms nothing and loads today. I also put it after the control character test, so a line that fails that test keeps its present message. A malformed line that would have failed later, for instance for having no "=", now gets the encoding message instead. The new message does not repeat the line, because it may hold the password.

Take "user = joão" saved in Latin-1, where ã is the single byte E3. At present the value becomes "jo", U+FFFD, "o" without complaint. With the check, the counts are one and zero, and a SettingsError names the line. The same text in UTF-8 gives zero and zero and loads as "joão". Tests should pin down both cases, a Latin-1 comment that still loads, and a properly encoded U+FFFD that is kept. The callers in MailDelivery and StockWindowMail use loadSettings(), and SettingsError is already its failure type, so they need no new handling.

@@ -32,6 +32,13 @@
     if (v == QLatin1String("no") || v == QLatin1String("false") || v == QLatin1String("0"))
         return false;
     throw SettingsError(QStringLiteral("%1, line %2: starttls is yes or no").arg(path, QString::number(line)));
+}
+
+// fromUtf8 reports no error: it puts U+FFFD in place of bytes that are not UTF-8. A U+FFFD that the
+// file itself encodes (EF BF BD) is proper text, so the two counts differ only for malformed bytes.
+bool isUtf8(const QByteArray& raw, const QString& decoded)
+{
+    return decoded.count(QChar(QChar::ReplacementCharacter)) == raw.count("\xEF\xBF\xBD");
 }
 
 // A password is a secret only while the file is its owner's alone; checked
@@ -83,6 +90,8 @@
     // skipped.
     for (const QByteArray& raw : file.readAll().split('\n')) {
         ++number;
+        // Bytes that are not UTF-8 do no harm in a comment, so they are looked for only after the
+        // skipped lines are gone.
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))
             || line.startsWith(QLatin1Char('[')))
@@ -90,6 +99,10 @@
         // A line break inside a value would reach the server as a command.
         if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t'); }))
             throw SettingsError(QStringLiteral("%1, line %2: holds a control character").arg(path, QString::number(number)));
+        // A file saved in Latin-1, say, would otherwise give a user or password that nobody typed.
+        if (!isUtf8(raw, line))
+            throw SettingsError(QStringLiteral("%1, line %2: not UTF-8 text; save the file as UTF-8")
+                                    .arg(path, QString::number(number)));
         // Only the first "=" divides the line: "password = a=b" gives the value "a=b". A name
         // given twice keeps its last value.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
